When the pay-count bench ends with exit code 2, its output does not say why. A failed count only raises the total behind "counts with an error", and employees missing from the bank file only raise that same number, so the cause is lost. A missed time target is not named either. The output should give the reasons behind the error total, with an example of where each one occurred, and name every missed target with its measured value and limit. Keep the output readable when one cause hits all employees. The exit codes and the total must stay as they are.

The bench ends with exit code 2 for several unrelated causes, and the final expression folds them all together. It combines the two February limits, `mensilitaInTempo` and `errori == 0`, and returns 0 or 2 without printing anything about which part was false. Whoever reads the output has to compare the figures with the limits by hand.

The error side loses more. In `conteggio`, a result with a non-empty `r.errore` only does `++*errori`. That text is the count's own explanation, for instance a tariff scale that is missing for a canton, and it is dropped at the one point where the bench holds it. What survives is an integer printed as "counts with an error".

`fileBanca` has the same problem. It passes `&esclusi` to `DocumentiChiusura::pagamenti`, which fills the list with one "<name>: <reason>" text per employee it excludes. The function then adds `ids.size() - pagati` to the counter and never looks at the list. The diagnosis is already computed and then ignored.

The simplest fix would print each reason to the output as it occurs. That goes wrong in the likeliest failure, where one cause stops everyone. With `kDipendenti` at 1000 and `kGiri` at 5, a single measured step could then print 5,000 nearly identical lines, and they would also be written while the clock runs. I want the reasons collected and printed once at the end.

So I replace the integer with a small struct, `RegistroErrori`, that keeps the total and a list of different reasons. Each reason holds its text, how many times it occurred and the place where it first appeared. Equal texts share one entry, so the failure that stops everyone becomes one line with a large count. The parameters stay pointers, so the calls that pass `&errori` keep their form, and only the declaration in `main` changes its type.

Some reasons may name a file or an employee, and then every text is different and grouping does not help. For that case the list stops growing at `kMotiviMostrati`, which is 10. Errors beyond it still increase `totale`, and `stampa` reports the difference as "N more for other reasons". The output stays short, and the counts it prints always add up to the total.

The place has to be specific enough to repeat the failing step. For a count it is the month, whether the count was saving, and the employee's id. Whether it was saving matters because, according to the contract of `ConteggioSalario::genera`, a month whose withholding tax has no tariff is refused only when it would be saved. A reason that appears only with saving is therefore already a hint.

For the bank file I split each exclusion at the first ": ". The name goes into the place and the rest becomes the reason. Without the split, the same reason for two employees would give two different texts and use two of the ten entries. The generated names are probably free of that separator, and the format is the one `pagamenti` documents.

The bank file's share of the total needs care. `pagamenti` leaves an employee out of both lists when that person is employed on no day of the month and has no saved month. The present code counts such a person as an error, because it only looks at the shortfall. I keep that with a second loop that runs from `pagati + esclusi.size()` up to `ids.size()` and records "neither paid nor excluded". The number added is still the shortfall, provided each id is either paid, excluded once or in neither list.

Take 1,000 ids, 998 payments and two exclusions that share one reason. Today the counter rises by 2 in each of the five rounds and, if nothing else failed, the output says "counts with an error: 10" and no more. With the new code the same line still says 10, and below it one line begins with "10 x", gives the shared reason and names the first of the two employees after "bank file of month 11". The second loop starts at 1,000 and does not run.

Recording must not distort the measurements. In `fileBanca` both the clock and the processor time are read before the errors are handled, so nothing changes there. In `conteggio` the recording happens inside the loop, but the place text is built only in the failing branch, and the search goes through at most ten entries. A run without errors does the same `isEmpty` test as before. A run with errors already exits with 2, so a small extra cost in its figures misleads nobody.

For the targets I put the four checks in a local table with name, value, limit and outcome. The comparisons stay exactly as they are: strictly below 1.0 and 2.0 for February, and at most 1.15 times May for June and December. The loop prints a line for each check that failed and clears `inTempo`, and the return uses that flag with `errori.totale == 0`. Computing the outcome next to the limit it prints keeps the message and the exit code from drifting apart. I print these lines after the optional `dettaglio` output, so they close the report.

The number of decimals matters here. With May at 0.800 ms the June limit is 0.920 ms. If June takes 0.9204 ms, the present code returns 2 in silence, and three decimals would show 0.920 against 0.920. I print four decimals, so the line reads "target missed: June 0.9204 ms per employee, limit 0.9200". At exactly the limit June still passes, because that comparison includes equality.

All of this goes to standard output rather than standard error, because the lines explain the total printed just above them and should keep their order when the output is redirected. A run that meets every target without errors prints nothing new. A check of this change should pin down four things: the unchanged output of a clean run, one grouped line for a repeated reason, the remainder line once an eleventh reason appears, and exit code 2 together with a named target when a limit is missed.

@@ -42,6 +42,50 @@
 const int kAnno = 2026;
 // Five rounds per measured step; after sorting, mediana returns the third of the five values.
 const int kGiri = 5;
+// At most this many different reasons are kept and printed; the errors of any further reason are
+// only counted.
+const std::size_t kMotiviMostrati = 10;
+
+// The errors of the measured steps: their total and, for each different reason, how often it came
+// and where it came first. One cause often stops every employee in every round, so equal reasons
+// share one entry.
+struct RegistroErrori
+{
+    struct Motivo
+    {
+        QString dove;
+        QString testo;
+        int volte = 0;
+    };
+
+    int totale = 0;
+    std::vector<Motivo> motivi;
+
+    void aggiungi(const QString& dove, const QString& testo)
+    {
+        ++totale;
+        for (Motivo& m : motivi) {
+            if (m.testo == testo) {
+                ++m.volte;
+                return;
+            }
+        }
+        if (motivi.size() < kMotiviMostrati)
+            motivi.push_back({dove, testo, 1});
+    }
+
+    // One line per reason, then the errors whose reason was not kept; nothing without errors.
+    void stampa() const
+    {
+        int altri = totale;
+        for (const Motivo& m : motivi) {
+            std::printf("  %d x %s (first: %s)\n", m.volte, qUtf8Printable(m.testo), qUtf8Printable(m.dove));
+            altri -= m.volte;
+        }
+        if (altri > 0)
+            std::printf("  %d more for other reasons\n", altri);
+    }
+};
 
 // Builds one fixed-width, CRLF-terminated Latin-1 tariff line: canton, code padded to 10
 // characters, a start date, the threshold in centimes as 9 digits and the rate in hundredths as 5
@@ -190,7 +234,7 @@
 // Milliseconds for one month's count of every employee (loading each card),
 // as a closing counts them: the company record read once. `cpu`, when
 // given, receives the processor time.
-double conteggio(const QStringList& ids, int mese, bool salva, int* errori, double* cpu = nullptr)
+double conteggio(const QStringList& ids, int mese, bool salva, RegistroErrori* errori, double* cpu = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -203,9 +247,12 @@
         Dipendente::carica(codice, d);
         const RisultatoConteggio r = ConteggioSalario::genera(codice, d, kAnno, mese, salva, -1, &contesto);
         // A failing count does not stop the loop; each employee whose result carries an error adds
-        // one to the shared counter.
-        if (!r.errore.isEmpty())
-            ++*errori;
+        // one to the shared total, with the reason and the step it came from.
+        if (!r.errore.isEmpty()) {
+            const QString modo = salva ? QStringLiteral("with") : QStringLiteral("without");
+            errori->aggiungi(QStringLiteral("month %1 %2 saving, %3").arg(QString::number(mese), modo, codice),
+                             r.errore);
+        }
     }
     // Processor time is read before the clock, and only when the caller asked for it.
     if (cpu)
@@ -214,7 +261,7 @@
 }
 
 // Milliseconds for the bank file's payments of one saved month.
-double fileBanca(const QStringList& ids, int mese, int* errori, double* cpu)
+double fileBanca(const QStringList& ids, int mese, RegistroErrori* errori, double* cpu)
 {
     QElapsedTimer t;
     t.start();
@@ -224,8 +271,16 @@
     const double ms = t.nsecsElapsed() / 1e6;
     *cpu = processore() - inizio;
     // A shortfall of payments counts as errors; for example, 1,000 ids with 998 payments adds 2.
-    if (pagati != ids.size())
-        *errori += ids.size() - pagati;
+    // An exclusion reads "<name>: <reason>"; the name goes with the place, so that employees
+    // excluded for the same reason share one entry.
+    const QString passo = QStringLiteral("bank file of month %1").arg(mese);
+    const QString separatore = QStringLiteral(": ");
+    for (const QString& escluso : esclusi)
+        errori->aggiungi(passo + QStringLiteral(", ") + escluso.section(separatore, 0, 0),
+                         escluso.section(separatore, 1));
+    // An employee owed nothing is in neither list, and is part of the shortfall all the same.
+    for (int k = pagati + esclusi.size(); k < ids.size(); ++k)
+        errori->aggiungi(passo, QStringLiteral("neither paid nor excluded"));
     return ms;
 }
 
@@ -312,7 +367,7 @@
     for (int i = 0; i < kDipendenti; ++i)
         ids.append(id(i));
 
-    int errori = 0;
+    RegistroErrori errori;
     // Timed once and left out of the medians; its errors still count toward the exit status.
     const double gennaio = conteggio(ids, 1, true, &errori);
 
@@ -367,13 +422,34 @@
                 msCpu[2], msDicembre / msMaggio, msCpu[2] / msCpu[0]);
     std::printf("bank file of November: %.3f ms per employee (%.3f), the count of May %.3f (%.3f)\n", ms[3],
                 msCpu[3], msMaggio, msCpu[0]);
-    std::printf("counts with an error: %d\n", errori);
+    std::printf("counts with an error: %d\n", errori.totale);
+    errori.stampa();
     if (app.arguments().contains(QStringLiteral("--dettaglio")))
         dettaglio(ids);
     // June and December must each stay within 15 percent of May's clock time; with May at 0.800
     // ms, the limit is 0.920 ms.
-    const bool mensilitaInTempo = msGiugno <= 1.15 * msMaggio && msDicembre <= 1.15 * msMaggio;
+    const double limiteMensilita = 1.15 * msMaggio;
+    const struct
+    {
+        const char* nome;
+        double valore;
+        double limite;
+        bool raggiunto;
+    } obiettivi[] = {
+        {"February without saving", msSenza, 1.0, msSenza < 1.0},
+        {"February with saving", msCon, 2.0, msCon < 2.0},
+        {"June", msGiugno, limiteMensilita, msGiugno <= limiteMensilita},
+        {"December", msDicembre, limiteMensilita, msDicembre <= limiteMensilita},
+    };
+    // Four decimals, so that a narrow miss does not print as equal to its limit.
+    bool inTempo = true;
+    for (const auto& o : obiettivi) {
+        if (o.raggiunto)
+            continue;
+        inTempo = false;
+        std::printf("target missed: %s %.4f ms per employee, limit %.4f\n", o.nome, o.valore, o.limite);
+    }
     // Exit code 0 only when every target holds and no count failed, 2 when any fails, and 1 for a
     // setup failure.
-    return msSenza < 1.0 && msCon < 2.0 && mensilitaInTempo && errori == 0 ? 0 : 2;
-}
+    return inTempo && errori.totale == 0 ? 0 : 2;
+}
